The status line loses messages. UpdateStatusLine returns early when the current clock second has already been drawn, and a message posted in that call never reaches the row. A TELNET negotiation can post several messages within one second, so the row can be left showing an outdated one. When a shorter message does replace a longer one, the end of the longer text also stays behind the new closing quote.

A message that fits the field but arrives too late for its second should appear at the next redraw, with the newest winning. A new message should leave no remains of the previous one. The limit of one redraw per second stays.

UpdateStatusLine reads the clock's seconds value and returns at once when it equals line.LastRedrawSecond. That check is deliberate, because it also keeps the status query from running more than once a second. The trouble is that the message parameter goes out of scope with that return. Nothing stores it, and the next call carries its own message, which may well be empty.

This matters because of who calls the function. The session calls UpdateStatusLine(""), and main.cpp wires Protocol().StatusMessage to the same function. The session's plain refresh therefore probably uses up most seconds before the protocol has anything to say. A message from the protocol then gets through only if it is the first call of its second.

Take second 7, with a refresh already drawn. The protocol posts "*Receiving SUBNeg stuff*" and then "*TERMTYPESENT*", both still in second 7. Under the present lines both calls return at the seconds check. When second 8 comes, UpdateStatusLine("") composes with an empty message, the condition !shown.empty() is false, and the field keeps what it had before. Under the new lines each post is stored first, the second replaces the first, and the redraw in second 8 writes "*TERMTYPESENT*".

The second defect is in how the message is written. The present code puts the quoted text at column 30 and sets MessageEnd to the column of the closing quote, but it does nothing about columns that the previous message used beyond that point. "*Receiving SUBNeg stuff*" has 24 characters, so its quotes stand in columns 30 and 55. "*TERMTYPESENT*" has 14 characters and ends in column 45. Columns 46 to 55 still hold "eg stuff*" and the old quote after the message code has run. The counters written later probably cover part of that, but not in any way that can be relied on. Under the new lines those ten columns are blanked as soon as the shorter message is written.

I treat the two as one job, because holding messages makes replacement more common. If a deferred message now follows another one a second later, leftover text beside it would be seen more often than today. Both belong to the same promise, that the field shows the last message posted and nothing else.

The obvious alternative is to let a message through regardless of the second. That would break the rule of at most one redraw per second, and a burst of protocol messages would trigger a status query and a redraw for each one. A direct call to ComposeStatusLine in a second already drawn also has to keep returning false without changing anything. I therefore leave ComposeStatusLine's rule alone and do the holding in UpdateStatusLine, which owns the clock and the drawing.

A queue that shows one message per second is the other candidate. It would preserve the whole burst, but the row would lag behind events, and a message such as "Exiting Rolvek" could end up waiting behind older ones. Today a message that arrives in a fresh second is shown immediately, and I want to keep that. A single held message does so: the newest post overwrites whatever waits, and if the second is fresh it is written in the same call.

StatusLineState is declared in the header, so the held text needs a home in this file. I wrap the state and the held string in one local struct that Instance() returns. TelnetStatusLine() hands out its Line member, so callers get the same type as before. ResetStatusLine() replaces the whole struct, so a test that resets the line cannot inherit a message left waiting by an earlier test.

Only messages that can be shown should be held. The present condition accepts 1 to 49 characters and ignores the rest, and I move it into one predicate used both for holding and for writing. An empty refresh must not erase a waiting message, and a message of 50 characters must not displace one that fits. The limit becomes a constant derived from the columns: 80 minus 30 minus 1 is 49, so the accepted lengths do not change.

The indicator column needs care. A message of 49 characters has its closing quote in column 80, which is also where the activity indicator goes. ComposeStatusLine writes the indicator before the message. If the next message is shorter, blanking up to the old MessageEnd would wipe out the indicator just written. The blanking therefore stops at column 79 at the latest.

The order inside UpdateStatusLine matters too. Tcp_Status runs between the seconds check and the composition, and it can probably run the wait hook while the stack is busy. That hook ends in StatusWaitRedraw, which calls UpdateStatusLine(""). In the present code such a nested redraw can take the second, after which the outer ComposeStatusLine returns false and the outer message is lost. Because the message is now held before the query, the nested call writes and clears it. The outer call then reads the held string only after the query, so it does not write the message twice.

With scroll lock on, ComposeStatusLine shows in.SubnegText in place of the message. I keep that choice and clear the held message only when scroll lock is off, since otherwise it has not been on the row yet. ScrollLockOn() always gives false at present, so this decides little in practice. Still, it keeps the meaning of the held string simple: it is a message that has not been written.

When the command prompt covers the row, the composition still runs, and DrawStatusRow returns without drawing. Clearing the held message is right in that case as well. The message is then in StatusText, and the row shows it once the prompt gives the row back and DrawStatusRow runs again.

Tests should use a manual clock and 80 blanks in StatusText. One should draw a second, post two messages within it, check that the text is unchanged, then advance a second and find the later message after an empty update. Another should compose the 24-character message and then the 14-character one, and check that column 55 no longer holds a quote. A third should follow a 49-character message with a short one and check that column 80 holds the indicator. It is also worth pinning that ResetStatusLine drops a waiting message, and that a 50-character message leaves a waiting one in place.

@@ -1,4 +1,6 @@
-// Status line composition and drawing.
+// Status line composition and drawing. The line is redrawn at most once a clock second; a message
+// posted when its second is already drawn is held here and written by the next redraw, so that
+// the line settles on the last message posted.
 #include "app/telnet/status_line.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 
 namespace halyard {
 namespace {
+
+// The message field: a bar in the column before MessageColumn, then the message between quotes.
+// The longest message has its closing quote in the activity indicator's column, where it stands
+// until the next redraw puts the indicator there again.
+constexpr int MessageColumn = 30;
+constexpr int IndicatorColumn = 80;
+constexpr std::size_t MaxMessage = IndicatorColumn - MessageColumn - 1;  // 49 characters
 
 void Put(std::string& text, int column, std::string_view value) {  // clipped to the text
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -35,15 +44,47 @@
   }
 }
 
-StatusLineState& Instance() {
-  static StatusLineState state;
-  return state;
+// Whether the message can be shown: it is not empty and its closing quote still lies on the
+// line. Any other message leaves the field as it is.
+bool FitsMessageField(std::string_view message) {
+  return !message.empty() && message.size() <= MaxMessage;
+}
+
+// Writes the message into its field and blanks what a longer message before it left beyond the
+// new closing quote. The blanks stop short of the indicator's column, which already holds the
+// indicator of this redraw.
+void PutMessage(StatusLineState& line, std::string_view message) {
+  if (!FitsMessageField(message)) return;
+  std::string& t = line.StatusText;
+  const int previousEnd = std::min(line.MessageEnd, IndicatorColumn - 1);
+  Put(t, MessageColumn - 1, "|");
+  Put(t, MessageColumn, "\"" + std::string(message) + "\"");
+  line.MessageEnd = MessageColumn + static_cast<int>(message.size()) + 1;
+  for (int col = line.MessageEnd + 1; col <= previousEnd; ++col) Put(t, col, " ");
+}
+
+// The program's status line and the message that waits for its next redraw; kept together so
+// that a reset forgets both.
+struct LineInstance {
+  StatusLineState Line;
+  std::string HeldMessage;  // "" when none waits
+};
+
+LineInstance& Instance() {
+  static LineInstance instance;
+  return instance;
+}
+
+// Makes the message the one the next redraw writes, in place of an older one still waiting. A
+// message that could not be shown (the empty one of a plain refresh too) displaces nothing.
+void HoldMessage(std::string_view message) {
+  if (FitsMessageField(message)) Instance().HeldMessage = message;
 }
 
 }  // namespace
 
-StatusLineState& TelnetStatusLine() { return Instance(); }
-void ResetStatusLine() { Instance() = StatusLineState{}; }
+StatusLineState& TelnetStatusLine() { return Instance().Line; }
+void ResetStatusLine() { Instance() = LineInstance{}; }
 
 bool ComposeStatusLine(StatusLineState& line, int clockSeconds, std::string_view message,
                        const StatusInputs& in, bool scrollLockOn) {
@@ -57,7 +98,7 @@
   static constexpr char Wait[] = {'.', 'o', 'O', '*'};
   char indicator = (line.WaitIndicatorMode ? Wait : Spin)[line.SpinnerPhase - 1];
   if (line.SpinnerPhase == 4) line.SpinnerPhase = 0;
-  Put(t, 80, std::string(1, indicator));
+  Put(t, IndicatorColumn, std::string(1, indicator));  // before the message, which may reach it
 
   auto letter = [](bool on, char upper) { return on ? upper : static_cast<char>(upper - 'A' + 'a'); };
   Put(t, 1, std::string{letter(in.AutoWrap, 'W'), letter(in.AppCursorKeys, 'A'), letter(in.LocalEcho, 'E'),
@@ -68,13 +109,8 @@
   Put(t, 19, in.PrintFormFeed ? "FF" : "  ");
   Put(t, 22, in.InsertMode ? "INS" : "ins");
 
-  std::string shown(message);
-  if (scrollLockOn) shown = in.SubnegText;
-  if (!shown.empty() && shown.size() <= 49) {
-    Put(t, 29, "|");
-    Put(t, 30, "\"" + shown + "\"");
-    line.MessageEnd = 30 + static_cast<int>(shown.size()) + 1;
-  }
+  // With scroll lock on the field shows the last subnegotiation's bytes instead of the message.
+  PutMessage(line, scrollLockOn ? std::string_view(in.SubnegText) : message);
 
   std::string state = std::to_string(in.TelnetState).substr(0, 3);
   state.resize(3, ' ');
@@ -106,6 +142,8 @@
   in.PrintFullScreen = term.PrintFullScreen;
   in.PrintFormFeed = term.PrintFormFeed;
   in.InsertMode = term.InsertMode;
+  // Held before the check below, so that a second already drawn does not lose the message.
+  HoldMessage(message);
   int seconds = CurrentClock().ClockSeconds();
   if (seconds == line.LastRedrawSecond) return;  // before the status query, as the line promises
   TcpSession& main = Net().MainSession;
@@ -116,7 +154,13 @@
   in.PollValueA = Net().PollValueA;
   in.PollValueB = Net().PollValueB;
   in.BytesGoing = main.BytesGoing;
-  if (!ComposeStatusLine(line, seconds, message, in, ScrollLockOn())) return;
+  // The held message is read only now: the status query may have run the wait hook, whose own
+  // redraw then wrote the message and cleared it. While scroll lock keeps the message off the
+  // line it goes on waiting.
+  const bool scrollLock = ScrollLockOn();
+  std::string& held = Instance().HeldMessage;
+  if (!ComposeStatusLine(line, seconds, held, in, scrollLock)) return;
+  if (!scrollLock) held.clear();
   DrawStatusRow();
 }
 
